Several settings-file tests are weaker than they look. The round-trip comparison works through the serialised text, so it cannot notice a field that the serialiser leaves out. The refusal cases look at the music volume alone, although a refused text must leave the whole record as it was. The word-order test supplies more values than a file has and skips several fields.

Please make these tests check every field. Also try a missing line, an unreadable value and the volume, key and button limits on each line concerned, so that a mistake in one setting is caught and easy to locate.

The weakest point is `SameRecord`. It serialises both records, compares the two texts, and then compares `xPos` and `yPos` directly. That makes the function under test part of its own comparison. Any mistake `SerializeConfigFile` makes in one of the other fields is made on both sides, so the two texts can agree while the records do not.

A concrete case is a serialiser that always writes 1 for `showWarn`. In `WrittenRecordReadsBack` the written record has `showWarn` set to false, the text says 1, and the record read back has true. `SameRecord` then serialises both records, gets 1 on that line both times, and returns true. The comment in that test says that a field that was not written shows up in the comparison, and for this mistake that is wrong. If the fields are compared directly, true meets false and the test fails on `showWarn`.

I therefore want a comparison that never goes through the serialiser. `ExpectSameRecord` runs `EXPECT_EQ` on each scalar field and on each element of `keys` and `buttons`. The alternative is to keep a bool-returning function and give it a long chain of `&&`. That would close the hole too, but a failure would only say that the result was false. With separate expectations the report names the field and shows both values, and for the arrays I add the index to the message.

The direct comparison is also at least as strict as the old one for the positions. Two unset positions are equal as optionals, while an unset one and a 0 are not. Nothing that `SameRecord` caught slips through, because records that are equal in every field serialise to the same text.

The second weakness is in the refusal cases. Each one sets `bgmVol` to 3, parses a text that must be refused, and checks that `bgmVol` is still 3. The contract of `ParseConfigFile` is wider: on failure the whole record is left unchanged. A parser that stored values as it read them would break that promise, yet this check would notice only if parsing got as far as the music volume.

Take a text whose value at 0-based line 4 is not a number. The flags start at line 2 and the volumes at line 8, so such a parser would already have overwritten both positions and two flags before it stopped. `bgmVol` would still be 3, and the present check would pass. If the record starts with `xPos` at -120 and the text holds 0 there, a full comparison reports 0 against -120.

This only works if the starting record differs from the reference text in every field, otherwise an overwritten field could get the same value back. The round-trip test already builds such a record: the flags are the opposite of the defaults, the volumes are 0 and 7, the keys count down from 237 and the buttons go down from 255 in steps of 3. I move that set-up into `DistinctRecord`, so both tests share it and the reason for its values is explained in one place. The round-trip test still reads into `DefaultsAtOrigin()`, so a field the parser skips keeps its default and differs from the written one.

The third problem is in the word-order test. Its loop runs to `kBoundKeyCount + 4 + kBoundButtonCount`, but `kBoundKeyCount` already includes the four directions. It is 15, and there are 11 buttons, so 26 numbers are needed after the leading values, while the loop writes 30. The four surplus numbers are harmless to the parser, which ignores anything after the last value. Still, the text is not the one the test means to build, and the sentence appended as trailing text does not directly follow the last value that counts. With the bound at `kBoundKeyCount + kBoundButtonCount` it does.

The same test checks `keys[0]` and `buttons[10]` but none of the bindings between them, and it leaves out `keyboard`, `apSound`, `window`, `showWarn` and `soundVol`. Two settings that both the parser and the serialiser exchange would survive a round trip, so a test with independently chosen numbers is the right place to pin positions. The bindings are easy to state in full: key `i` must be `i + 1`, and button `i` must be `kBoundKeyCount + i + 1`. That gives 16 for the first button and keeps 26 for the last one.

I also want the syntax rules tried on every line instead of on samples. For each line, one text stops just before it, and another has "word" as its value. Both must be refused: the first lacks a value, and "word" is neither a number nor "None", so it is wrong even for a position. On the six flag lines I also try 2, because a flag must read 0 or 1. After these attempts the record must still equal the one it started from. For line 0 the shortened text is empty, which is a valid case of the same rule.

The playability limits deserve the same treatment, since the existing rule cases probably sample only some of the lines. On each volume, key and button line I try -1, 0, the highest allowed value and the one above it. The highest values are `kMaxVolume` for volumes, 237 for key codes and 255 for buttons. For the last direction key, 237 must be playable and 238 must not be, and both must parse, because the limits are not part of the syntax. That is why parsing is asserted before the verdict is checked.

Zero needs care on the button lines. The first button is 0 in the reference text, so a second 0 further down would be refused as a repeat and would say nothing about the limit. I skip 0 on the later buttons and say why in a comment. The key lines have no such conflict, because none of the default key codes is 0, and the two volumes are not subject to the rule against repeats.

These loops need the boundaries between the groups of lines. Bare numbers such as 8, 10 and 25 in several loops would be hard to read, so I name them next to the reference text. Only the first flag, volume and key lines are literal numbers. The first button line and the total are derived from `kBoundKeyCount` and `kBoundButtonCount` and come to 25 and 36.

A loop over 36 lines is useful only if a failure says where it happened. `SCOPED_TRACE` fits, because it also covers the expectations inside `ExpectSameRecord`, which a message streamed at the call site would not reach. In the refusal cases it carries `c.name`, so the name stays in the output for both the refusal and the comparison. In the limit loop it gives the line and the value.

All of this stays within the tests and asks only for what the declared behaviour of the parser and the playability check already promises, so it should hold for the program as it is. I also extend the opening comment with a sentence about rules being tried line by line, because the description of replacing single values would otherwise miss how the new loops use the reference text.

@@ -2,8 +2,9 @@
  * Checks the text form of the game's settings, the rules for a playable record and the writing of
  * the file. One default text serves as the reference: tests replace single values in it, parse the
  * result into a record and look at the fields or at the playability verdict. Parsing and
- * playability are separate stages, so a volume of 11 parses but is not playable. The write tests
- * run in a temporary folder and use paths relative to it.
+ * playability are separate stages, so a volume of 11 parses but is not playable. Rules shared by
+ * several lines are also tried line by line. The write tests run in a temporary folder and use
+ * paths relative to it.
  */
 #include "common/ConfigFile.h"
 
@@ -66,6 +67,13 @@
     "Joy9     9\r\n"
     "Joy10    10\r\n";
 
+// Where the groups of lines start, for tests that go through a whole group.
+constexpr int kFirstFlagLine = 2;
+constexpr int kFirstVolumeLine = 8;
+constexpr int kFirstKeyLine = 10;
+constexpr int kFirstButtonLine = kFirstKeyLine + kBoundKeyCount;
+constexpr int kLineCount = kFirstButtonLine + kBoundButtonCount;
+
 // Only the position is set; the other fields keep the record's own defaults, which must match the
 // reference text.
 ConfigFileRecord DefaultsAtOrigin()
@@ -93,11 +101,50 @@
     return text;
 }
 
-bool SameRecord(const ConfigFileRecord& a, const ConfigFileRecord& b)
-{
-    // The positions are compared separately because a record with one coordinate missing is
-    // written with None on both lines, which would hide a difference in the other.
-    return SerializeConfigFile(a) == SerializeConfigFile(b) && a.xPos == b.xPos && a.yPos == b.yPos;
+// Every field differs from its value in the reference text, so a field that was not written, not
+// read back or overwritten by mistake shows up in a comparison.
+ConfigFileRecord DistinctRecord()
+{
+    ConfigFileRecord record;
+    record.xPos = -120;
+    record.yPos = 3000;
+    record.keyboard = false;
+    record.joystick = true;
+    record.apBgm = false;
+    record.apSound = true;
+    record.window = false;
+    record.showWarn = false;
+    record.bgmVol = 0;
+    record.soundVol = 7;
+    for (int i = 0; i < kBoundKeyCount; ++i) {
+        record.keys[i] = 237 - i;
+    }
+    for (int i = 0; i < kBoundButtonCount; ++i) {
+        record.buttons[i] = 255 - 3 * i;
+    }
+    return record;
+}
+
+// Compares the fields themselves: comparing the serialised texts would hide a field that
+// SerializeConfigFile leaves out.
+void ExpectSameRecord(const ConfigFileRecord& actual, const ConfigFileRecord& expected)
+{
+    EXPECT_EQ(actual.xPos, expected.xPos);
+    EXPECT_EQ(actual.yPos, expected.yPos);
+    EXPECT_EQ(actual.keyboard, expected.keyboard);
+    EXPECT_EQ(actual.joystick, expected.joystick);
+    EXPECT_EQ(actual.apBgm, expected.apBgm);
+    EXPECT_EQ(actual.apSound, expected.apSound);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.showWarn, expected.showWarn);
+    EXPECT_EQ(actual.bgmVol, expected.bgmVol);
+    EXPECT_EQ(actual.soundVol, expected.soundVol);
+    for (int i = 0; i < kBoundKeyCount; ++i) {
+        EXPECT_EQ(actual.keys[i], expected.keys[i]) << "key " << i;
+    }
+    for (int i = 0; i < kBoundButtonCount; ++i) {
+        EXPECT_EQ(actual.buttons[i], expected.buttons[i]) << "button " << i;
+    }
 }
 
 
@@ -123,28 +170,10 @@
 
 TEST(ConfigFileTest, WrittenRecordReadsBack)
 {
-    // The values set here differ from the defaults, so a field that was not written or not read
-    // back shows up in the comparison.
-    ConfigFileRecord written;
-    written.xPos = -120;
-    written.yPos = 3000;
-    written.keyboard = false;
-    written.joystick = true;
-    written.apBgm = false;
-    written.apSound = true;
-    written.window = false;
-    written.showWarn = false;
-    written.bgmVol = 0;
-    written.soundVol = 7;
-    for (int i = 0; i < kBoundKeyCount; ++i) {
-        written.keys[i] = 237 - i;
-    }
-    for (int i = 0; i < kBoundButtonCount; ++i) {
-        written.buttons[i] = 255 - 3 * i;
-    }
+    const ConfigFileRecord written = DistinctRecord();
     ConfigFileRecord read = DefaultsAtOrigin();
     ASSERT_TRUE(ParseConfigFile(SerializeConfigFile(written), read));
-    EXPECT_TRUE(SameRecord(read, written));
+    ExpectSameRecord(read, written);
 }
 
 TEST(ConfigFileTest, OnlyTheOrderOfWordsCounts)
@@ -157,7 +186,7 @@
     for (int v : values) {
         text += "anything " + std::to_string(v) + "   ";
     }
-    for (int i = 0; i < kBoundKeyCount + 4 + kBoundButtonCount; ++i) {
+    for (int i = 0; i < kBoundKeyCount + kBoundButtonCount; ++i) {
         text += "k\n\t" + std::to_string(i + 1) + "\n";
     }
     text += "extra words 99 after the end";
@@ -165,11 +194,20 @@
     ASSERT_TRUE(ParseConfigFile(text, read));
     EXPECT_EQ(read.xPos, 5);
     EXPECT_EQ(read.yPos, 6);
+    EXPECT_TRUE(read.keyboard);
     EXPECT_TRUE(read.joystick);
     EXPECT_FALSE(read.apBgm);
+    EXPECT_TRUE(read.apSound);
+    EXPECT_FALSE(read.window);
+    EXPECT_FALSE(read.showWarn);
     EXPECT_EQ(read.bgmVol, 3);
-    EXPECT_EQ(read.keys[0], 1);
-    EXPECT_EQ(read.buttons[10], 26);
+    EXPECT_EQ(read.soundVol, 4);
+    for (int i = 0; i < kBoundKeyCount; ++i) {
+        EXPECT_EQ(read.keys[i], i + 1) << "key " << i;
+    }
+    for (int i = 0; i < kBoundButtonCount; ++i) {
+        EXPECT_EQ(read.buttons[i], kBoundKeyCount + i + 1) << "button " << i;
+    }
 }
 
 TEST(ConfigFileTest, NoneLeavesEitherCoordinateUnset)
@@ -206,10 +244,28 @@
         {"button number too large for int", WithValue(35, "99999999999")},
     };
     for (const Case& c : cases) {
-        ConfigFileRecord record;
-        record.bgmVol = 3;
-        EXPECT_FALSE(ParseConfigFile(c.text, record)) << c.name;
-        EXPECT_EQ(record.bgmVol, 3) << c.name;
+        SCOPED_TRACE(c.name);
+        ConfigFileRecord record = DistinctRecord();
+        EXPECT_FALSE(ParseConfigFile(c.text, record));
+        ExpectSameRecord(record, DistinctRecord());
+    }
+}
+
+TEST(ConfigFileTest, EveryLineMustBePresentAndReadable)
+{
+    const ConfigFileRecord before = DistinctRecord();
+    std::size_t start = 0;
+    for (int line = 0; line < kLineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ConfigFileRecord record = before;
+        // The first text stops just before this line, the second has a word for its value.
+        EXPECT_FALSE(ParseConfigFile(kDefaultText.substr(0, start), record));
+        EXPECT_FALSE(ParseConfigFile(WithValue(line, "word"), record));
+        if (line >= kFirstFlagLine && line < kFirstVolumeLine) {
+            EXPECT_FALSE(ParseConfigFile(WithValue(line, "2"), record));
+        }
+        ExpectSameRecord(record, before);
+        start = kDefaultText.find("\r\n", start) + 2;
     }
 }
 
@@ -246,6 +302,23 @@
     EXPECT_TRUE(IsPlayableConfig(keyboardOff));
 }
 
+TEST(ConfigFileTest, GameChecksLimitsOnEveryLine)
+{
+    for (int line = kFirstVolumeLine; line < kLineCount; ++line) {
+        const int highest = line < kFirstKeyLine ? kMaxVolume : line < kFirstButtonLine ? 237 : 255;
+        for (int value : {-1, 0, highest, highest + 1}) {
+            if (value == 0 && line > kFirstButtonLine) {
+                // The first button already has 0, so a second 0 would be refused as a repeat.
+                continue;
+            }
+            SCOPED_TRACE("line " + std::to_string(line) + ", value " + std::to_string(value));
+            ConfigFileRecord record;
+            ASSERT_TRUE(ParseConfigFile(WithValue(line, std::to_string(value)), record));
+            EXPECT_EQ(IsPlayableConfig(record), value >= 0 && value <= highest);
+        }
+    }
+}
+
 using ConfigFileWriteTest = TempFolderTest;
 
 TEST_F(ConfigFileWriteTest, CreatesSaveDataAndReplacesOldFile)
